When memory runs out while a validated task is being applied, the engine state is left half changed: the new model and mesh can already be in place while the points, settings or cell groups still belong to the previous task. ReadTaskFile then lets std::bad_alloc escape, although it reports its other refusals by returning false with an error text. A task that cannot be applied for lack of memory should be refused in that same way, and the state should keep what it held before. Tasks that apply successfully must give the same state as today.

ReadTaskFile promises its caller a simple outcome: either the task is applied, or the function returns false, error says why and the state is unchanged. Loading and validation keep that promise, because neither writes to the state. ApplyTask does not, because it asks for memory after it has begun to overwrite the state. If one of those requests fails, the promise breaks twice: an exception leaves the function where an error text is expected, and the state is neither the old one nor the new one.

The order inside ApplyTask is the cause. It first assigns TaskMode, ActiveField, MatrixState, ModelValues and the single items, then calls ApplyMesh, and only after that builds the datapoint arrays with points.reserve. For an inversion task it goes on to ApplyInversionItems, which moves CellGroupIds into the state and then renumbers them there with NumberGroupsDensely. That renumbering needs an array of its own to collect the ids. Both allocations therefore happen when most of the state already belongs to the new task.

Take a state that holds a mesh with origin (1000, 2000), and a task whose mesh starts at (5000, 7000) with one row at x 5003, y 7001. Today ApplyMesh sets MeshOriginX to 5000 and MeshOriginY to 7000. If points.reserve then throws, FieldPoints still holds the previous task's points, which were shifted by 1000 and 2000. The mesh and the points now use different origins, and no item in the state records that mismatch. With enough memory, the same row becomes x 3, y 1.

The inversion part has a similar case. Suppose the file carries group ids 7, 3, 7 and -5, and NumberGroupsDensely runs out of memory. By then the state holds those raw ids, because the move into s.CellGroupIds comes before the renumbering. The documented contract of ApplyTask is that the ids in the state run from 0 to K - 1, with -1 for cells that are not inverted. Any code that sizes its group tables by the number of groups relies on this.

The damage could outlast the failed task, because the state is kept between tasks by design. A later task that carries no mesh is checked against the mesh in the state, and after a half-applied task that mesh belongs to a task that never ran. Whether the engine loop survives the exception today still has to be checked. It does already handle a false return from ReadTaskFile, so that is the route a memory failure should take as well.

I considered copying the whole state before applying a task and restoring it on failure. That would copy the sensitivity matrices too, which live in the same struct and are probably its largest part, so it would make a memory failure more likely. Catching the exception without changing the order would be cheaper, but it would return a polite error next to a state that is still mixed. The order of the work has to change.

So I split ApplyTask into two stages. The first stage does everything that needs memory, and it writes only to local arrays and to the task, which the function owns anyway. The second stage consists of vector moves and assignments of plain values. The moved arrays use the standard allocator, and moving them does not allocate. If the first stage throws, the state has not been touched.

The points need the origin before ApplyMesh has run, so the origin has to be worked out separately. OriginForTask takes it from the first node of the carried mesh, or from the state when the task carries no mesh. An empty mesh currently leaves the previous origin in place, and that has to stay. OriginForTask returns the origin in the state for an empty mesh as well, so when ApplyMesh assigns the origin it writes back the same values, and there are no nodes to shift.

ApplyMesh can then drop its own emptiness check and take the origin as an argument. Having one function decide the origin also means that the mesh and the points of one task cannot be shifted by different values. For the example above, OriginForTask gives (5000, 7000), the row still becomes x 3, y 1, and MeshOriginX and MeshOriginY end up as 5000 and 7000, as they do today.

The cell groups move to the first stage as well. NumberGroupsDensely now works on task.Inversion.CellGroupIds before the state is touched, and ApplyInversionItems just moves the finished ids. I keep the IsInversion condition around the call, so a forward task does no work on a block it does not carry. The ids that reach the state after a successful run are the same, because the same function runs on the same values, only earlier.

The rule for the points of the other field must not change either. The active field's points are always replaced, and the other field's only when CarriesBothFields is true. I convert points[o] under that condition and use the same condition again when moving it into the state. Without the second check, a single-field task would overwrite the other field's points with an empty array.

ReadTaskFile then catches std::bad_alloc around ApplyTask, sets error to "not enough memory to apply the task" and returns false. The local point arrays have been released by the time the handler runs, so the short text has a good chance of getting its memory. The message does not name the file, in keeping with the documented rule for these errors. The task file is already removed at that point, so a task refused for lack of memory is not read again. Code that calls ApplyTask directly, as the fuzz target does, still sees the exception, but now with an intact state.

There is a cost in peak memory. Today the previous model and mesh are released before the points are converted, whereas now they stay until the conversion is complete. A datapoint takes about 64 bytes, so a million rows mean roughly 64 MB held on top of the old state and the decoded task. I accept this because keeping the old data is exactly what makes a clean refusal possible.

A test should make an allocation fail at successive points during ApplyTask, for instance through a replaced operator new in a test program. After each failure it should compare the model, mesh origin, points, settings and group ids with their earlier values. Through ReadTaskFile, a failure in that stage should give false, a nonempty error and the same unchanged state. The ordinary cases need pinning too: a carried mesh with its points, a task without a mesh that uses the stored origin, an empty mesh, and a single-field inversion that leaves the other field's points alone.

@@ -2,16 +2,21 @@
  * Turns a task file into engine state in three steps: decode, validate, apply. ReadTaskFile
  * removes the file whatever the outcome, then runs ValidateTaskForState, which checks numbers,
  * mode, the other-field start and the mesh fit against the current state. Only after that does
- * ApplyTask move the decoded items into the state. ApplyTask shifts the mesh and points to a local
- * origin and marks missing point values. For inversion tasks it copies the inversion items through
- * ApplyInversionItems, which clamps limits and renumbers the cell groups.
+ * ApplyTask move the decoded items into the state. ApplyTask works in two stages. The first does
+ * all that needs memory, on the task and on local arrays: it shifts the points to a local origin,
+ * marks missing point values and renumbers the cell groups of an inversion task. The second only
+ * moves and assigns: it stores and shifts the mesh and, for inversion tasks, copies the inversion
+ * items through ApplyInversionItems, which clamps limits. A task that runs out of memory in the
+ * first stage leaves the state as it was, and ReadTaskFile refuses it with an error.
  */
 #include "engine/task_reading.h"
 
 #include "engine/task_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -37,13 +42,36 @@
   return p;
 }
 
-void ApplyMesh(Array3<float3d>&& mesh, EngineState& state) {
+// The x, y that the mesh and the points of a task are shifted by.
+struct LocalOrigin {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The origin that holds once the task is applied: the first node of the mesh it carries, else the
+// origin the state has. An empty mesh has no first node, so it leaves the previous origin in
+// place, and later points keep being shifted by that origin.
+LocalOrigin OriginForTask(const exchange::TaskFileData& task, const EngineState& state) {
+  const Array3<float3d>& mesh = task.MeshNodes;
+  if (!task.CarriesMesh() || mesh.empty() || mesh[0].empty() || mesh[0][0].empty())
+    return {state.MeshOriginX, state.MeshOriginY};
+  return {mesh[0][0][0].x, mesh[0][0][0].y};
+}
+
+// All rows of one field as datapoints. Allocates, so it runs before the state is changed.
+tdata ToDataPoints(const std::vector<exchange::TaskRow>& rows, const LocalOrigin& origin) {
+  tdata points;
+  points.reserve(rows.size());
+  for (const auto& row : rows) points.push_back(ToDataPoint(row, origin.x, origin.y));
+  return points;
+}
+
+// Stores the mesh, empty or not, and shifts it by the origin from OriginForTask. Asks for no
+// memory.
+void ApplyMesh(Array3<float3d>&& mesh, const LocalOrigin& origin, EngineState& state) {
   state.MeshNodes = std::move(mesh);
-  // An empty mesh is still stored, but it leaves the previous origin in place, so later points
-  // keep being shifted by that origin.
-  if (state.MeshNodes.empty() || state.MeshNodes[0].empty() || state.MeshNodes[0][0].empty()) return;
-  state.MeshOriginX = state.MeshNodes[0][0][0].x;
-  state.MeshOriginY = state.MeshNodes[0][0][0].y;
+  state.MeshOriginX = origin.x;
+  state.MeshOriginY = origin.y;
   for (auto& plane : state.MeshNodes)
     for (auto& column : plane)
       for (float3d& node : column) {
@@ -104,8 +132,8 @@
   s.UseLineSearch = v.UseLineSearch;
   s.LinLogThreshold[0] = v.LinLogFactor[f];
   s.OtherLinLogThreshold = v.LinLogFactor[o];
+  // ApplyTask has renumbered the ids already, since that needs memory and nothing here may.
   s.CellGroupIds = std::move(v.CellGroupIds);
-  NumberGroupsDensely(s.CellGroupIds);
 }
 
 }  // namespace
@@ -139,6 +167,18 @@
 
 void ApplyTask(exchange::TaskFileData&& task, EngineState& state) {
   const int f = task.ActiveField, o = task.OtherField();
+
+  // First stage: all that asks for memory. It writes only to the task and to local arrays, so a
+  // std::bad_alloc thrown here leaves the state as the previous task left it.
+  const LocalOrigin origin = OriginForTask(task, state);
+  std::array<tdata, 2> points;
+  points[f] = ToDataPoints(task.FieldPoints[f], origin);
+  if (task.CarriesBothFields()) points[o] = ToDataPoints(task.FieldPoints[o], origin);
+  // NumberGroupsDensely collects the ids in an array of its own.
+  if (task.IsInversion()) NumberGroupsDensely(task.Inversion.CellGroupIds);
+
+  // Second stage: moves and plain assignments only. Nothing below may allocate, or a failure
+  // would leave the state with items of two tasks.
   state.TaskMode = task.IsInversion() ? 1 : 0;
   state.DerivedOutputRequest = task.DerivedOutputRequest;
   state.ActiveField = f;
@@ -150,16 +190,11 @@
   state.CrossGradientWeight = task.CrossGradientWeight;
   state.CrossGradientSkipLayers = task.CrossGradientSkipLayers;
   state.CCCriterion = task.CCCriterion;
-  if (task.CarriesMesh()) ApplyMesh(std::move(task.MeshNodes), state);
-  for (int field = 0; field < 2; ++field) {
-    // Without CarriesBothFields, only the active field's points are replaced. The other field
-    // keeps its points from earlier tasks.
-    if (field != f && !task.CarriesBothFields()) continue;
-    tdata points;
-    points.reserve(task.FieldPoints[field].size());
-    for (const auto& row : task.FieldPoints[field]) points.push_back(ToDataPoint(row, state.MeshOriginX, state.MeshOriginY));
-    state.FieldPoints[field] = std::move(points);
-  }
+  if (task.CarriesMesh()) ApplyMesh(std::move(task.MeshNodes), origin, state);
+  // Without CarriesBothFields, only the active field's points are replaced. The other field keeps
+  // its points from earlier tasks.
+  state.FieldPoints[f] = std::move(points[f]);
+  if (task.CarriesBothFields()) state.FieldPoints[o] = std::move(points[o]);
   state.TaskSettings = std::move(task.TaskSettings);
   if (task.IsInversion()) ApplyInversionItems(std::move(task.Inversion), f, o, task.JointActive, state);
 }
@@ -172,7 +207,14 @@
   // time.
   std::filesystem::remove(path, ignored);
   if (!loaded || !ValidateTaskForState(task, state, error)) return false;
-  ApplyTask(std::move(task), state);
+  try {
+    ApplyTask(std::move(task), state);
+  } catch (const std::bad_alloc&) {
+    // ApplyTask asks for memory only before it changes the state, so this is a refusal like the
+    // others: the state is unchanged and the caller gets the reason.
+    error = "not enough memory to apply the task";
+    return false;
+  }
   return true;
 }
 
